In the date picker, turning the calendar's page with its own arrows leaves both the selected day and the year box behind. Closing the dialog then writes a date that is no longer in view. The calendar can also move past 1900 to 2100, where the year box cannot follow.

Page, selected day and year box should always agree, within those years. Turning the page should therefore carry the selected day along, and closing afterwards writes that carried date. The dialog should also spell out the selected date as the field will receive it, and offer one step back to today.

The picker has three pieces of state that the user reads as one: the selected date, the month page on display, and the value of spnYear. The present code ties the selected date to spnYear in both directions, but it does not react when the page alone changes. QCalendarWidget treats its page and its selection separately, so its month arrows change the page and leave selectedDate as it was.

The comment above the selectionChanged connection says that the selector follows the calendar when its own arrows or keys change the year. That holds for the keys, because they move the selected date. It does not hold for the arrows, because turning the page emits currentPageChanged and not selectionChanged, and nothing here handles currentPageChanged.

Take 20 December 2024 as the selected date, and a press on the next-month arrow. Under the present lines the page shows January 2025, while the selection stays on 20 December 2024 and spnYear still says 2024. If the user now steps spnYear up to 2025, spnYearChange takes the month from the selected date, selects 20 December 2025 and turns the page there. The user is looking at January and lands in December. Under the new lines the arrow itself selects 20 January 2025 and sets spnYear to 2025, so no second step is needed.

This matters more here than in an ordinary dialog, because PickDateInto writes the selected date however the dialog is closed. Somebody who pages to another month and uses the close box gets a date from a month that is not on display. I keep that rule, since callers such as the score form depend on the one helper. What I change is that the date to be written stays in view and is spelled out.

One alternative is to let only spnYear follow the page. Then the box could say 2025 while the selected date is still in 2024, which contradicts the member's documented meaning as the year of the selected date. It would also leave the hidden selection in place. Carrying the selection along repairs the year as a consequence, because the existing selectionChanged handler already writes spnYear behind a QSignalBlocker.

The carried day needs the same rule that spnYearChange applies today: keep the day number, but use the last day when the target month is shorter. I move that calculation into one small helper, so the year box and the page arrows cannot drift apart in how they treat short months. With 31 January 2024 selected, the next page selects 29 February 2024. The page after that selects 29 March, not 31 March, because the original day number is not remembered. Changing the year already behaves this way after 29 February, so I accept it for months too.

I have to check that the handlers do not chase each other. When the year box changes, the code selects the date first and turns the page second. By the time currentPageChanged arrives, the selected date is already in that month, so the carried date equals the current one and setSelectedDate has nothing to change. When an arrow turns the page, the handler selects a day in the month already on display, so no further page turn follows. spnYear is written with its signals blocked, as before.

The second mismatch is the range. Those lines limit spnYear to 1900 to 2100 but give the calendar no limit, and its default range is much wider. If 31 December 2100 is selected and the user presses the Right key, the calendar goes to 1 January 2101, while setValue clamps the box to 2100. I give the calendar the first day of 1900 and the last day of 2100 as its bounds, taken from the same two constants as the spin box. Because the bounds are whole years, a carried day can never fall outside them while its page is inside.

For the written-out date I add a row below the calendar whose label uses dravon::formatShortDate, the same function that fills the field. The date in the label therefore reads exactly as the field will. It has to be filled once during construction as well, because a new calendar already has today selected. Selecting today again on the first show then emits no selectionChanged, and the label would otherwise stay empty.

The same row gets a button for today. Once paging moves the selection, the starting date is no longer waiting behind the page, so a quick way back becomes useful. The button calls FormShow, which already selects today, sets the year and returns the focus to the calendar, so Enter can then confirm the day. It does not close the dialog, so the user can still go on from there. I switch off autoDefault, because a QPushButton in a QDialog would otherwise be a candidate for Enter pressed in another field.

FormShow now goes through the helper that both selects a date and turns the page to it, as spnYearChange does. Nothing changes for the callers' code: the signature of PickDateInto and the members of the dialog stay as they are. The one result they can notice is the date written after the user has turned the page or tried to leave the supported years.

A test should select 20 December 2024, call setCurrentPage(2025, 1), and expect 20 January 2025 together with 2025 in spnYear. A second case should go from 31 January 2024 to February and expect the 29th. A third should set spnYear to 2023 from 29 February 2024 and still get 28 February 2023. I would also check that the calendar's minimum and maximum dates match the year box, that the label ends with formatShortDate of the selection, and that the today button restores the current date while the dialog stays open.

@@ -1,7 +1,9 @@
 /*
  * TfrmDateChoice is a modal dialog with a year spin box above a calendar, and the two are kept in
  * step. Whenever code writes to the spin box, a QSignalBlocker stops the change from looping back
- * into spnYearChange. Each show resets the selection to today, and a click or Enter on a day
+ * into spnYearChange. Turning the calendar's page carries the selected day into the month shown,
+ * and the row below the calendar spells out the selected date and leads back to today. Each show
+ * resets the selection to today, and a click or Enter on a day
  * closes the dialog. PickDateInto runs the dialog, owns it through a unique_ptr, and writes the
  * selected date into the field however the dialog was closed.
  */
@@ -14,10 +16,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// The years the picker offers, in the year box and in the calendar alike.
+constexpr int FirstYear = 1900;
+constexpr int LastYear = 2100;
+
+// The day in the given month, or the last day of a shorter month. For example, day 29 in
+// February 2023 gives min(29, 28), so the result is 28 Feb 2023.
+QDate DayInMonth(int year, int month, int day)
+{
+    return QDate(year, month, qMin(day, QDate(year, month, 1).daysInMonth()));
+}
+
+// Selects the date and turns the calendar to its month, so the selected day is in view.
+void SelectDate(QCalendarWidget *calendar, const QDate &date)
+{
+    calendar->setSelectedDate(date);
+    calendar->setCurrentPage(date.year(), date.month());
+}
+
+}
 
 TfrmDateChoice::TfrmDateChoice(QWidget *owner) : TfrmBase(owner)
 {
@@ -34,8 +59,9 @@
 
     spnYear = new QSpinBox(this);
     spnYear->setObjectName(QStringLiteral("spnYear"));
-    // The spin box cannot go outside 1900 to 2100.
-    spnYear->setRange(1900, 2100);
+    // The calendar stops where the spin box does, so the two can always show the same year.
+    spnYear->setRange(FirstYear, LastYear);
+    MonthCalendar1->setDateRange(QDate(FirstYear, 1, 1), QDate(LastYear, 12, 31));
     spnYear->setSuffix(QStringLiteral(" 年"));
     spnYear->setAccelerated(true);
     auto *yearLabel = new QLabel(QStringLiteral("年份(&Y)："), this);
@@ -52,14 +78,41 @@
     layout->setSpacing(2);
     layout->addLayout(yearRow);
     layout->addWidget(MonthCalendar1);
+
+    auto *chosenLabel = new QLabel(this);
+    chosenLabel->setObjectName(QStringLiteral("lblChosen"));
+    auto *todayButton = new QPushButton(QStringLiteral("今天(&T)"), this);
+    todayButton->setObjectName(QStringLiteral("btnToday"));
+    // Enter in another field must not press the button.
+    todayButton->setAutoDefault(false);
+    auto *chosenRow = new QHBoxLayout;
+    chosenRow->setContentsMargins(8, 2, 8, 6);
+    chosenRow->addWidget(chosenLabel);
+    chosenRow->addStretch();
+    chosenRow->addWidget(todayButton);
+    layout->addLayout(chosenRow);
+    // The date reads as PickDateInto will write it into the field.
+    const auto showChosen = [this, chosenLabel] {
+        const QString text = dravon::formatShortDate(MonthCalendar1->selectedDate());
+        chosenLabel->setText(QStringLiteral("选定日期：") + text);
+    };
+    // A new calendar has today selected already, so the first show may bring no selectionChanged.
+    showChosen();
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(MonthCalendar1, &QCalendarWidget::clicked, this, [this] { MonthCalendar1Click(); });
     // Enter on a day chosen with the keyboard closes the picker as a click does.
     connect(MonthCalendar1, &QCalendarWidget::activated, this, [this] { MonthCalendar1Click(); });
     // A change of year from the spin box moves the calendar through spnYearChange.
     connect(spnYear, &QSpinBox::valueChanged, this, &TfrmDateChoice::spnYearChange);
-    // The selector follows the calendar when its own arrows or keys change the year.
-    connect(MonthCalendar1, &QCalendarWidget::selectionChanged, this, [this] {
+    // The calendar's own arrows turn only the page; the selected day is carried along here.
+    connect(MonthCalendar1, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
+        MonthCalendar1->setSelectedDate(DayInMonth(year, month, MonthCalendar1->selectedDate().day()));
+    });
+    // Back to the state in which the dialog opens; it stays open.
+    connect(todayButton, &QPushButton::clicked, this, [this] { FormShow(); });
+    // The year selector and the written-out date follow the selected date.
+    connect(MonthCalendar1, &QCalendarWidget::selectionChanged, this, [this, showChosen] {
+        showChosen();
         // Without the blocker, setValue would call spnYearChange, which would set the date once
         // more.
         const QSignalBlocker quiet(spnYear);
@@ -70,13 +123,7 @@
 void TfrmDateChoice::spnYearChange(int year)
 {
     const QDate current = MonthCalendar1->selectedDate();
-    const QDate firstOfMonth(year, current.month(), 1);
-    // firstOfMonth supplies the length of the target month. For example, 29 Feb 2024 moved to 2023
-    // gives min(29, 28), so the result is 28 Feb 2023.
-    const QDate chosen(year, current.month(), qMin(current.day(), firstOfMonth.daysInMonth()));
-    MonthCalendar1->setSelectedDate(chosen);
-    // Also turns the calendar to that month, so the chosen day is in view.
-    MonthCalendar1->setCurrentPage(chosen.year(), chosen.month());
+    SelectDate(MonthCalendar1, DayInMonth(year, current.month(), current.day()));
 }
 
 void TfrmDateChoice::showEvent(QShowEvent *event)
@@ -88,7 +135,7 @@
 
 void TfrmDateChoice::FormShow()
 {
-    MonthCalendar1->setSelectedDate(QDate::currentDate());
+    SelectDate(MonthCalendar1, QDate::currentDate());
     const QSignalBlocker quiet(spnYear);
     spnYear->setValue(MonthCalendar1->selectedDate().year());
     // The keys move between days at once; Tab reaches the year.
